The restore tests in the window test file repeat their scaffolding. The archiver command that packs a database into the target is spelled out three times, once with a key and twice without. The polling that waits for a restore dialog to take the focus exists once for the key dialog and again for the list of restore points. A change to either has to be made in several places. Please have each stated once, with the same archives, dialogs and keystrokes as today. A failed packing should end the test that needs the archive at once, for encrypted archives too.

The fixture's encryptedArchive writes the bytes in archived to /pack/medikant.mdb, builds the archiver's Command with seven initialisers, wraps it in withKey and asserts that the exit status is 0. The loop over the four restore points does the same without a key, using databases[i] as the content. The parameterised RestoreStop test has a third version in the else branch of its KeyDialog check, with the source path written out twice and the Command spread over several lines. The three versions differ in two things only: the bytes that are packed, and whether kKey is applied.

The encrypted version also has a weakness that the other two do not have. Its ASSERT_EQ stands inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. If the archiver fails there, the failure is recorded, but the calling test carries on without the archive that it needs. In ARefusedKeyStaysInTheKeyDialogWithTheCursorAtItsWrongGroup the next step is open(), so the window would come up for a restore that has nothing to restore from. The later failures would then hide the first one.

So I want one helper that returns the exit status and leaves the assertion to the test. packArchive takes the database's bytes and an optional key, writes the source file, builds the Command once and returns what runner.run returns. Each test then says ASSERT_EQ(packArchive(...), 0) in its own body, where the macro really ends the test. The alternative is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is exactly the present weakness.

The key is a QString that is empty by default, and an empty one means that the Command runs as it is. When the key is not empty, the Command goes through withKey with the same two arguments as today. That makes encryptedArchive a wrapper around one call, so I drop it and let the two tests that use it call packArchive(archived, kKey) or its equivalent directly. The fixture class sits in an anonymous namespace, so no other file can depend on that name.

Two inputs show that the archives stay the same. In the restore-point loop with i equal to 3, databases[3] is a database whose body is 30000 bytes of 'D'. Today the loop writes it to the source path and runs rar with the arguments a, arhiv and that path, in target. packArchive(databases[3]) writes the same bytes to the same path and runs the same command. In RestoreStop with Modal::KeyDialog, the present code packs archived through withKey with kKey, while Modal::Confirmation packs archived plainly. With the conditional key argument, the first case passes kKey and the second passes QString(), so both commands are what they are now.

The second duplication is the wait for a dialog. whenKeyDialogOpens creates a QTimer and looks at the active modal widget every 10 ms. It acts once that widget is a visible FrmKljuc whose Text1 has the focus. The test of the third-newest restore point writes the same loop by hand for FrmArhivi and List1, with the same interval. The type of the dialog and the member that must hold the focus are the real differences, so I make them parameters of a template, whenDialogOpens, which takes the member as a pointer to member.

The previous argument needs care. The key dialog can be shown a second time in one run, and the next instance may have the same address as the one that has just gone, which is why the function takes a QPointer and waits until it is null. I keep that check in the template. The list test passes a null QPointer<FrmArhivi>, for which isNull() is true from the start, so its condition comes down to the present one: the right type, visible, and List1 focused.

I keep whenKeyDialogOpens as a thin forwarder with its present signature. Two of its three calls pass nullptr for previous, and a template cannot deduce QPointer<Dialog> from nullptr. Removing the forwarder would therefore make every call longer for no gain. It also keeps the nested use in the refused-key test as it reads now.

One detail does change for the list. Its timer is only stopped today and lives on until the window goes, whereas the shared version also calls deleteLater before it acts. Both versions stop the timer before any key is sent, so the action still runs once. The keystrokes stay two Key_Down and one Key_Return, sent after the entries have been copied into listed.

No new test case is needed, because this is the tests' own scaffolding and no expectation is altered. What has to hold is that the suite still passes in full, above all the refused-key test, the restore-point test and the five RestoreStop cases, since they are the ones that go through the shared helpers. It is also worth checking by hand that a non-zero status from packArchive ends the refused-key test before open() runs.

@@ -56,25 +56,27 @@
         }
         QCoreApplication::processEvents();
     }
-    // An archive of the database as another computer of the practice made it, encrypted with the key.
-    void encryptedArchive() {
+    // Packs a database into arhiv.rar on the target, as another computer of the practice made it; encrypted
+    // when a key is given. Returns the archiver's exit status, for the test itself to assert.
+    int packArchive(const QByteArray& database, const QString& key = {}) {
         const QString source = inst.root.path() + "/pack/medikant.mdb";
-        writeFile(source, archived);
+        writeFile(source, database);
+        const Command command{programDir() + "/rar", {"a", "arhiv", source}, target, {}, {}, {}, {}};
         QtProcessRunner runner;
-        ASSERT_EQ(runner.run(withKey(
-                      Command{programDir() + "/rar", {"a", "arhiv", source}, target, {}, {}, {}, {}}, kKey)),
-                  0);
+        return runner.run(key.isEmpty() ? command : withKey(command, key));
     }
 };
 
-// Acts on the key dialog the restore shows next, once it waits for the user. The run lets events through
-// before it shows the dialog, so the dialog is looked for without holding the run up.
+// Acts on the dialog of a kind the restore shows next, once it waits for the user with the focus in its entry.
+// The run lets events through before it shows the dialog, so the dialog is looked for without holding the run
+// up.
 // A showing closed before (the dialog is gone, though the next may stand at its address) is not taken again.
-void whenKeyDialogOpens(QObject* context, QPointer<FrmKljuc> previous, std::function<void(FrmKljuc*)> act) {
+template <class Dialog, class Entry, class Act>
+void whenDialogOpens(QObject* context, Entry* Dialog::*entry, QPointer<Dialog> previous, Act act) {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, previous, act = std::move(act)] {
-        auto* dialog = qobject_cast<FrmKljuc*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && previous.isNull() && dialog->isVisible() && dialog->Text1->hasFocus()) {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, entry, previous, act = std::move(act)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && previous.isNull() && dialog->isVisible() && (dialog->*entry)->hasFocus()) {
             poll->deleteLater();
             poll->stop();
             act(dialog);
@@ -83,10 +85,15 @@
     poll->start(10);
 }
 
+// The same for the key dialog, which one run may show more than once.
+void whenKeyDialogOpens(QObject* context, QPointer<FrmKljuc> previous, std::function<void(FrmKljuc*)> act) {
+    whenDialogOpens(context, &FrmKljuc::Text1, previous, std::move(act));
+}
+
 // A key with one symbol of its third group mistyped: refused, it comes back whole with the cursor at the
 // start of that group, so that only the group is typed again.
 TEST_F(RunWindow, ARefusedKeyStaysInTheKeyDialogWithTheCursorAtItsWrongGroup) {
-    encryptedArchive();
+    ASSERT_EQ(packArchive(archived, kKey), 0);
     open();
     window->gesloDialog = [this] { window->setVrniGeslo(builtInRestoreCodes().left(6)); };
     QString mistyped = kKey.toLower();
@@ -142,11 +149,7 @@
     const QDateTime newest(QDate(2026, 12, 12), QTime(19, 30));
     for (int i = 3; i >= 0; --i) {  // arhiv.rar last: each packing writes arhiv.rar
         databases[i] = accessDatabase(QByteArray(30000, char('A' + i)));
-        const QString source = inst.root.path() + "/pack/medikant.mdb";
-        writeFile(source, databases[i]);
-        QtProcessRunner runner;
-        ASSERT_EQ(runner.run(Command{programDir() + "/rar", {"a", "arhiv", source}, target, {}, {}, {}, {}}),
-                  0);
+        ASSERT_EQ(packArchive(databases[i]), 0);
         const QString name = i == 0 ? QString("arhiv.rar") : generationName("arhiv", newest.addDays(-i));
         QFile::rename(target + "/arhiv.rar", target + "/" + name);
         QFile f(target + "/" + name);
@@ -157,20 +160,14 @@
     open();
     window->gesloDialog = [this] { window->setVrniGeslo(builtInRestoreCodes().left(6)); };
     QStringList listed;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [&listed, poll] {
-        auto* list = qobject_cast<FrmArhivi*>(QApplication::activeModalWidget());
-        if (list != nullptr && list->isVisible() && list->List1->hasFocus()) {
-            poll->stop();
-            for (int i = 0; i < list->List1->count(); ++i) {
-                listed << list->List1->item(i)->text();
-            }
-            QTest::keyClick(list->List1, Qt::Key_Down);
-            QTest::keyClick(list->List1, Qt::Key_Down);
-            QTest::keyClick(list->List1, Qt::Key_Return);
-        }
-    });
-    poll->start(10);
+    whenDialogOpens(window.get(), &FrmArhivi::List1, QPointer<FrmArhivi>(), [&listed](FrmArhivi* list) {
+        for (int i = 0; i < list->List1->count(); ++i) {
+            listed << list->List1->item(i)->text();
+        }
+        QTest::keyClick(list->List1, Qt::Key_Down);
+        QTest::keyClick(list->List1, Qt::Key_Down);
+        QTest::keyClick(list->List1, Qt::Key_Return);
+    });
 
     QTest::mouseClick(window->Command2, Qt::LeftButton);
 
@@ -281,20 +278,8 @@
     const Modal modal = GetParam().modal;
     const QByteArray database = accessDatabase(QByteArray(40000, 'D'));
     inst.writeDatabase(database, modal == Modal::OpenDatabase);
-    if (modal == Modal::KeyDialog) {
-        encryptedArchive();  // and no key stored on this computer
-    } else {
-        writeFile(inst.root.path() + "/pack/medikant.mdb", archived);
-        QtProcessRunner runner;
-        ASSERT_EQ(runner.run(Command{programDir() + "/rar",
-                                     {"a", "arhiv", inst.root.path() + "/pack/medikant.mdb"},
-                                     target,
-                                     {},
-                                     {},
-                                     {},
-                                     {}}),
-                  0);
-    }
+    // The key dialog needs an encrypted archive, and no key stored on this computer.
+    ASSERT_EQ(packArchive(archived, modal == Modal::KeyDialog ? kKey : QString()), 0);
     const auto databaseFolder = [this] {
         QStringList state;
         for (const QString& name : QDir(inst.databaseFolder).entryList(QDir::Files | QDir::Hidden)) {
